When takeUpload times out, its message says that the token was not uploaded, even if the application did upload tokens that the caller's check turned down. The failure should also show those tokens, so that a wrong upload can be told apart from a missing one.

takeUpload empties the backend's request list on each pass, extracts the token and returns it if isExpected accepts it. A token that isExpected turns down is dropped at that point, and since the requests are already taken, nothing can recover it later. After 20 s the method fails with the fixed text "the token was not uploaded", which covers two quite different situations: the application is silent, or it uploads something other than what the trial expects. The distributor trial compares the endpoint inside the token, so a stale or wrong endpoint there ends in the same text as no upload.

I keep the turned-down tokens in a local vector and append them to the message at the timeout. The alternative is to let each caller's isExpected record what it sees, but then every caller has to repeat that, and the message is composed here anyway. Throwing on the first unexpected token is wrong too, because the loop deliberately goes on past such tokens until the right one arrives.

An application may well repeat an upload, so a token equal to the last remembered one is not stored again. I compare with the last entry only, which keeps the order of arrival and still shows a token that comes back after a different one. If no token is turned down, the text stays exactly as it is today. The check for an incomplete upload still comes first and throws as before, and an accepted token is still returned at once.

Suppose isExpected accepts only "c3" and the backend receives "a1", "a1" and "b2" before the time is up. At present the message begins with "the token was not uploaded" and mentions none of them. With the change it begins with "the token was not uploaded; unexpected tokens: a1, b2". A test should pin down this case, the unchanged text when nothing arrives, and that "a1" followed by "c3" still returns "c3".

@@ -56,7 +56,9 @@
 std::string TestBed::takeUpload(const std::function<bool(const std::string& token)>& isExpected)
 {
     // Polls the backend every 100 µs for up to 20 s and returns the first token that isExpected
-    // accepts.
+    // accepts. The tokens that it rejects are kept for the message, because they tell a wrong upload
+    // from a missing one.
+    std::vector<std::string> rejected;
     for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
         for (const TestBackend::Request& request : m_backend->takeRequests()) {
             const auto token = uploadedToken(request);
@@ -64,10 +66,16 @@
             require(token.has_value(), "incomplete token upload: {}", request.body);
             if (isExpected(*token))
                 return *token;
+            // A repeated upload of the same token is listed once.
+            if (rejected.empty() || rejected.back() != *token)
+                rejected.push_back(*token);
         }
         std::this_thread::sleep_for(100us);
     }
-    requireWithLog(false, "the token was not uploaded");
+    std::string what = "the token was not uploaded";
+    if (!rejected.empty())
+        what += fmt::format("; unexpected tokens: {}", fmt::join(rejected, ", "));
+    requireWithLog(false, what);
     // Not reached, because requireWithLog throws when given false.
     return {};
 }
